When making or linking a new file goes wrong, the outcome often hides the cause. A signal that interrupts an open counts as a real failure. If no random bits are available, the retries after a taken temporary name can all pick that same name. LinkUnnamedFile answers EEXIST even when it merely could not check what the final name holds, and a temporary name whose removal failed is forgotten. Interrupted opens should be resumed, retries should use different names, a failed check should return its own errno, and DropUnnamedFile should get another chance to remove a leftover name.

I start with NameHolds, because most of the confusion comes from it. It returns a bool that is true only when fstatat and fstat both succeed and the device and inode numbers match. A false result therefore covers two different situations: the name holds something else, or one of the calls failed and we do not know what the name holds. Its callers cannot tell these apart, and the errno of the failed call is lost.

In LinkUnnamedFile this matters directly. After a successful linkat from the temporary name, a false result from NameHolds becomes EEXIST. Suppose fstatat on the final name fails with EIO on a troubled file system. At present the function returns EEXIST, which says that the name is taken by somebody else. ObjectAccess.cpp and SharedFolder.cpp both keep this return value as linked, and they probably treat EEXIST as an ordinary lost race, so an I/O error would be handled as competition for the name.

I want the check to return an error number instead: 0 when the name is our file, EEXIST when it is not, and otherwise the errno of the call that failed. With the same EIO example, LinkUnnamedFile then returns EIO. A mismatch of device or inode still gives EEXIST, so the documented meaning of that value holds.

ENOENT from fstatat needs a decision of its own. It means that the final name has disappeared between the link and the check. That is a definite answer to the question of whether the name holds our file, not a failure to find out. The present code returns EEXIST here, and callers may well respond by trying again, so I map ENOENT to EEXIST and keep that result. A failure of fstat on our own descriptor is different, and its errno is passed on as it is.

The second weakness is cleanup. Both LinkUnnamedFile and DropUnnamedFile check the temporary name, call unlinkat without looking at its result, and then clear file.temporary. If the check or the unlinkat fails in LinkUnnamedFile, the name is forgotten although it may still be in the folder. A later DropUnnamedFile finds an empty string and does nothing, so the leftover stays there.

Since both functions need the same steps, I put them in one helper, RemoveTemporaryName. It clears the string when the name has been removed or when the check says that it is not our file. In the other cases it leaves the string in place. LinkUnnamedFile does not report such a failure, because the caller asks whether the file got its final name, and a leftover temporary name does not change that answer. Whether each caller goes on to DropUnnamedFile after linking still has to be checked; one that only closes the descriptor is no worse off than now.

DropUnnamedFile must still clear the string in every case. It closes the descriptor right afterwards, and without the descriptor there is nothing to compare the name with, so keeping it would serve no purpose. It already saves errno on entry, and the helper runs after that point, so the new calls inside it do not disturb the value that is saved for the caller.

The third weakness is in opening. In MakeTemporaryFile the loop stops on any errno other than EEXIST, so an openat that returns EINTR ends the whole attempt. Such interruptions are possible on slow or network file systems. In MakeUnnamedFile an interrupted O_TMPFILE open looks the same as a file system that does not support the flag, so the file needlessly gets a temporary name. A small wrapper that repeats openat while errno is EINTR solves both. Treating EINTR like EEXIST in the loop would be shorter, but it would use up attempts and would not help the O_TMPFILE open.

Repeating an O_EXCL open is safe for our purposes. If the interrupted call did create the file after all, the repeated call returns EEXIST and the loop goes on to the next name. In that rare case an empty file may be left behind, which I accept, because there is no descriptor with which to prove that it is ours.

The loop only helps if the next name is really a different one. When getrandom does not deliver, TemporaryName builds its bits from the process id and the address of the local variable bits. Within one loop the process id is the same, and the address is very probably the same too. Take a finalName of lock and fallback bits of 0xa0: if lock.new00000000000000a0 exists, then all 16 attempts try that same name and the function fails with EEXIST.

I pass the attempt number to TemporaryName and combine it with the fallback bits by exclusive or. For the same process id and address, different attempt numbers always give different results. In the example the first attempt still tries the tail 00000000000000a0, and the second tries 00000000000000a1. Mixing in the clock would also work in most cases, but a coarse clock could repeat a value, while the attempt number cannot. When getrandom succeeds, the tail is built from its bits alone as before, and the limit of 16 attempts stays.

Tests should pin down what is reachable without fault injection: linking onto a taken name returns EEXIST, leaves the existing file alone and removes our temporary name, and DropUnnamedFile removes a file from MakeTemporaryFile, sets fd to -1 and preserves errno. The failure paths need a way to make system calls fail, for instance an interposed openat that returns EINTR once, or an fstatat that returns EIO. With those, a test can check that the open succeeds, that EIO comes back from LinkUnnamedFile when it links by the temporary name, and that the name survives until DropUnnamedFile after a failed unlinkat.

@@ -14,39 +14,70 @@
 namespace {
 
 // The final name with a random tail, so that what a killed maker leaves behind shows whose it was.
-std::string TemporaryName(const std::string& finalName) {
+// `attempt` keeps the names of one maker's tries apart when there are no random bits to be had.
+std::string TemporaryName(const std::string& finalName, unsigned attempt) {
     unsigned long long bits = 0;
     if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits)) {
         bits = static_cast<unsigned long long>(::getpid()) * 0x9E3779B97F4A7C15ull ^
-               static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&bits));
+               static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&bits)) ^ attempt;
     }
     char tail[32];
     std::snprintf(tail, sizeof tail, ".new%016llx", bits);
     return finalName + tail;
 }
 
+// openat, repeated when a signal interrupts it (as can happen on slow or network file systems).
+int OpenRetrying(int folderFd, const char* name, int flags, mode_t mode) {
+    int fd = -1;
+    do {
+        fd = ::openat(folderFd, name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 bool ProcAvailable() {
     return ::access("/proc/self/fd", X_OK) == 0;
 }
 
-// Whether `name` in the folder is the file open as `fd` (and not a file put there since).
-bool NameHolds(int folderFd, const std::string& name, int fd) {
+// 0 if `name` in the folder is the file open as `fd`, EEXIST if it is not (a file put there
+// since, or no file any more), else the errno that kept us from finding out.
+int CheckName(int folderFd, const std::string& name, int fd) {
     struct stat named {};
     struct stat own {};
-    return ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstat(fd, &own) == 0 && named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+    if (::fstat(fd, &own) != 0) {
+        return errno;
+    }
+    if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? EEXIST : errno;
+    }
+    return named.st_dev == own.st_dev && named.st_ino == own.st_ino ? 0 : EEXIST;
+}
+
+// Removes the temporary name if it is still our own file's. `file` keeps the name when it could
+// not be checked or removed, so that a later call can try again.
+void RemoveTemporaryName(UnnamedFile& file, int folderFd) {
+    if (file.temporary.empty()) {
+        return;
+    }
+    int error = CheckName(folderFd, file.temporary, file.fd);
+    if (error == 0 && ::unlinkat(folderFd, file.temporary.c_str(), 0) != 0) {
+        error = errno;
+    }
+    if (error == 0 || error == EEXIST) {
+        file.temporary.clear();  // removed, or not ours to remove
+    }
 }
 
 }  // namespace
 
 UnnamedFile MakeTemporaryFile(int folderFd, const std::string& finalName, mode_t mode) {
     UnnamedFile file;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        file.temporary = TemporaryName(finalName);
+    for (unsigned attempt = 0; attempt < 16; ++attempt) {
+        file.temporary = TemporaryName(finalName, attempt);
         // O_EXCL and O_NOFOLLOW: a name someone else took first is never opened, not even
         // through a link.
-        file.fd = ::openat(folderFd, file.temporary.c_str(),
-                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        file.fd = OpenRetrying(folderFd, file.temporary.c_str(),
+                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (file.fd >= 0 || errno != EEXIST) {
             break;
         }
@@ -60,7 +91,7 @@
 UnnamedFile MakeUnnamedFile(int folderFd, const std::string& finalName, mode_t mode) {
     if (ProcAvailable()) {
         UnnamedFile file;
-        file.fd = ::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+        file.fd = OpenRetrying(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         if (file.fd >= 0) {
             return file;
         }
@@ -79,27 +110,18 @@
         }
     } else if (::linkat(folderFd, file.temporary.c_str(), folderFd, finalName.c_str(), 0) != 0) {
         result = errno;
-    } else if (!NameHolds(folderFd, finalName, file.fd)) {
-        result = EEXIST;  // what had replaced our temporary name is not ours to claim
+    } else {
+        // EEXIST if something had replaced our temporary name: that is not ours to claim.
+        result = CheckName(folderFd, finalName, file.fd);
     }
-    if (!file.temporary.empty()) {
-        // Only our own file's temporary name is removed.
-        if (NameHolds(folderFd, file.temporary, file.fd)) {
-            ::unlinkat(folderFd, file.temporary.c_str(), 0);
-        }
-        file.temporary.clear();
-    }
+    RemoveTemporaryName(file, folderFd);
     return result;
 }
 
 void DropUnnamedFile(UnnamedFile& file, int folderFd) {
     const int error = errno;
-    if (!file.temporary.empty()) {
-        if (NameHolds(folderFd, file.temporary, file.fd)) {
-            ::unlinkat(folderFd, file.temporary.c_str(), 0);
-        }
-        file.temporary.clear();
-    }
+    RemoveTemporaryName(file, folderFd);
+    file.temporary.clear();  // once the descriptor is closed, the name cannot be checked again
     if (file.fd >= 0) {
         ::close(file.fd);
         file.fd = -1;
